The simulation set-up in main() is hard to follow. Settings for the slots sit in two places, with keyboard and focus settings between them. The settings for a capture run and the scheduling of the user's actions are spelled out in the middle of a function whose real subject is the start-up order. Regroup the plug-in, slot and capture-run set-up by subject, so that main() reads as a sequence of steps and a new setting has an obvious home. The program must behave exactly as it does today for the same arguments.

The comment above main() says it runs in a fixed order: start-up options, arguments, simulation, then windows. That order is the one thing a reader must take away from this function. Today it is buried, because the simulation step is a long run of individual setter calls on logic, two loops over hashes, a loop over a map and a loop that builds a lambda for each user action.

The clearest symptom is the slots. setSlotMenuLook, the slotGestures loop, setFormatSwitch, setFormatPressRefused and showEffectsMenuOnInstrument stand together. Then come setArrowEffect and setTracksPaneRefusesFocus, which concern the keyboard and the focus. After those come setNoPluginItem and setRemovalDelay, which are about slots again. Someone adding a slot setting has two plausible places to put it, and nothing says which one is right.

The second symptom is the capture run. From setBrowserReopenedOnInsertion to setMixerSelectionRefused, the settings describe what such a run meets, and the userActions loop that follows describes its user at work. Both belong to one subject, yet nothing in main() says so. The loop is also the densest code there: it declares an alias, a lambda with three outcomes and a choice between two ways of scheduling.

I want one function per subject, in an anonymous namespace above main(), each taking the simulation and the parsed options. setUpPlugins takes the looks and loads, setUpSlots takes everything about slots, and setUpCaptureRun takes the run's settings and its user. A single user action gets its own function, scheduleUserAction, because it is the only part with real decisions in it.

The alternative is to leave the calls where they are and put a heading comment over each group. That would not bring the two slot groups together, and the lambda would still sit in the middle of the start-up sequence. Moving the code into LogicOptions as a method that applies itself is another possibility, but it would change a class that other code uses, for something only this program needs. Local functions are enough.

I do not move everything. The extra windows, the new-track look, setArrowEffect and setTracksPaneRefusesFocus stay in main(), as do the focus and the background state that follow the capture run. They are short, and giving each of them a function would replace a handful of readable lines at most with a call. The three groups I take out all contain loops, and the slot settings are scattered as well.

Order needs care, because setters are not necessarily independent. setSlotMenuLook draws the strip anew, and an answer given through setSlotGesture can depend on the strip's next drawing, so within setUpSlots I keep the look first and the gestures after it, as today. The capture settings also keep their sequence, and the user actions are still scheduled after all of them.

Only one thing changes place relative to its neighbours: setNoPluginItem and setRemovalDelay now run before setArrowEffect and setTracksPaneRefusesFocus instead of after. The first two decide how the menu's removal item shows and how long a slot takes to empty. The other two decide what the arrow keys do and whether the pane accepts the focus. Neither pair deals with what the other sets, so I expect the swap to have no effect.

Take the arguments --no-plugin absent --removal-delay never. The options then hold NoPluginItem::absent and an empty removalDelay. Today main() passes both to logic just after the focus setting. With the new functions, setUpSlots passes the same two values at the end of the slot group. Either way logic holds the same values when the capture settings begin, and without those arguments it receives the defaults in the same two calls.

Take also --user-action "insertion2:delete 3". The action has afterInsertion equal to 2, does equal to Does::deleteTrack and track equal to 3. Today the loop body calls logic.afterInsertion(2, does), and the lambda later calls deleteTrackNow(3). scheduleUserAction makes the same call with the same lambda. An action written as "500ms:close-main-window" has no afterInsertion, so it still goes through logic.after with 500 ms and ends in closeMainWindow().

Lifetime is the edge case that matters once the lambda leaves main(). It runs long after scheduleUserAction has returned, so it must keep copying the action. Capturing the parameter action by value does that even though the parameter is a reference. The simulation is captured by reference, and that reference names the object declared in main(), not something local to the function, so it remains valid. I extend the comment at that declaration to say that the scheduled actions hold a reference too.

The functions take the options by const reference, and main() passes *options only after the check that returns 2 for arguments that do not parse. No function therefore has to deal with a missing value. Empty collections need no special treatment either: with no looks, loads, gestures, stuck undos or user actions, the loops simply do nothing, as they do now. The calls also stay ahead of the construction of the windows, which runs due reactions.

No new behaviour needs a new test, but some cases deserve attention when checking this. One is a start with both a slot gesture answered "absent" and a slot menu look, since it depends on the order inside setUpSlots. Another is a start with several user actions, mixing a time and an insertion count, to confirm that each lambda keeps its own copy. A start without arguments should also leave the simulation on its defaults. Tests that launch the program with these options should pass unchanged.

@@ -20,6 +20,66 @@
 #include <cstdio>
 
 using namespace orvane;
+
+namespace {
+
+// How each plug-in named in the options shows: its window, and its name in the slot.
+void setUpPlugins(sim::logic::SimulatedLogic& logic, const sim::logic::LogicOptions& options) {
+    for (auto look = options.looks.cbegin(); look != options.looks.cend(); ++look)
+        logic.setPluginLook(look.key(), look.value());
+    for (auto load = options.loads.cbegin(); load != options.loads.cend(); ++load)
+        logic.setPluginLoad(load.key(), load.value());
+}
+
+// How the slots behave: their menus, the gestures that open them, the input format button, and how
+// a slot is emptied.
+void setUpSlots(sim::logic::SimulatedLogic& logic, const sim::logic::LogicOptions& options) {
+    logic.setSlotMenuLook(options.slotMenuLook);
+    for (const auto& [gesture, answer] : options.slotGestures)
+        logic.setSlotGesture(gesture.first, answer, gesture.second);
+    logic.setFormatSwitch(options.formatSwitch);
+    logic.setFormatPressRefused(options.formatPressRefused);
+    logic.showEffectsMenuOnInstrument(options.effectsMenusOnInstrument);
+    logic.setNoPluginItem(options.noPluginItem);
+    logic.setRemovalDelay(options.removalDelay);
+}
+
+// Has the user do `action` at its moment: after an insertion when it names one (its own time isn't
+// used then), else once its time has passed.
+void scheduleUserAction(sim::logic::SimulatedLogic& logic, const sim::logic::LogicOptions::UserAction& action) {
+    using Does = sim::logic::LogicOptions::UserAction::Does;
+    // Copies the action, since it runs after this function has returned; logic lives until main
+    // returns, so a reference is enough.
+    auto does = [&logic, action] {
+        // An action that is neither a rename nor a deletion closes the main window.
+        if (action.does == Does::renameTrack)
+            logic.renameTrack(action.track, action.name);
+        else if (action.does == Does::deleteTrack)
+            logic.deleteTrackNow(action.track);
+        else
+            logic.closeMainWindow();
+    };
+    if (action.afterInsertion)
+        logic.afterInsertion(*action.afterInsertion, does);
+    else
+        logic.after(action.at, does);
+}
+
+// What a capture run meets: the application's own ways and faults, then its user at work.
+void setUpCaptureRun(sim::logic::SimulatedLogic& logic, const sim::logic::LogicOptions& options) {
+    logic.setBrowserReopenedOnInsertion(options.browserReopened);
+    logic.setLibraryButtonStuck(options.libraryButtonStuck);
+    for (const QString& plugin : options.stuckUndos)
+        logic.setUndoStuck(plugin, true);
+    logic.setStackUndone(options.stackUndone);
+    logic.setQuitMoment(options.quitMoment);
+    logic.setRenamedToInstrument(options.renamedToInstrument);
+    logic.setMixerSelectionRefused(options.mixerSelectionRefused);
+    for (const auto& action : options.userActions)
+        scheduleUserAction(logic, action);
+}
+
+} // namespace
 
 // Runs in a fixed order: the start-up options are answered, the arguments parsed, the simulation
 // set up, and the windows made last, because they draw the scene as soon as they are constructed.
@@ -51,11 +111,9 @@
         return 2;
     }
     // Declared before the windows, which hold a reference to it, so it is destroyed after them.
+    // The user actions scheduled on it hold a reference too.
     sim::logic::SimulatedLogic logic(options->project, qint32(getpid()), platform::Clock::shared());
-    for (auto look = options->looks.cbegin(); look != options->looks.cend(); ++look)
-        logic.setPluginLook(look.key(), look.value());
-    for (auto load = options->loads.cbegin(); load != options->loads.cend(); ++load)
-        logic.setPluginLoad(load.key(), load.value());
+    setUpPlugins(logic, *options);
     for (const auto window : options->windows)
         logic.showWindow(window);
     // Zero returns leaves the simulation's own look in place. Otherwise just the count is set, and
@@ -65,43 +123,10 @@
         look.returns = options->newTrackReturns;
         logic.setNewTrackLook(look);
     }
-    logic.setSlotMenuLook(options->slotMenuLook);
-    for (const auto& [gesture, answer] : options->slotGestures)
-        logic.setSlotGesture(gesture.first, answer, gesture.second);
-    logic.setFormatSwitch(options->formatSwitch);
-    logic.setFormatPressRefused(options->formatPressRefused);
-    logic.showEffectsMenuOnInstrument(options->effectsMenusOnInstrument);
+    setUpSlots(logic, *options);
     logic.setArrowEffect(options->arrowEffect);
     logic.setTracksPaneRefusesFocus(options->tracksPaneRefusesFocus);
-    logic.setNoPluginItem(options->noPluginItem);
-    logic.setRemovalDelay(options->removalDelay);
-    logic.setBrowserReopenedOnInsertion(options->browserReopened);
-    logic.setLibraryButtonStuck(options->libraryButtonStuck);
-    for (const QString& plugin : options->stuckUndos)
-        logic.setUndoStuck(plugin, true);
-    logic.setStackUndone(options->stackUndone);
-    logic.setQuitMoment(options->quitMoment);
-    logic.setRenamedToInstrument(options->renamedToInstrument);
-    logic.setMixerSelectionRefused(options->mixerSelectionRefused);
-    for (const auto& action : options->userActions) {
-        using Does = sim::logic::LogicOptions::UserAction::Does;
-        // Copies the action, since it runs later, when the loop variable is gone; logic lives
-        // until main returns, so a reference is enough.
-        auto does = [&logic, action] {
-            // An action that is neither a rename nor a deletion closes the main window.
-            if (action.does == Does::renameTrack)
-                logic.renameTrack(action.track, action.name);
-            else if (action.does == Does::deleteTrack)
-                logic.deleteTrackNow(action.track);
-            else
-                logic.closeMainWindow();
-        };
-        // When afterInsertion is set, the action's own time isn't used.
-        if (action.afterInsertion)
-            logic.afterInsertion(*action.afterInsertion, does);
-        else
-            logic.after(action.at, does);
-    }
+    setUpCaptureRun(logic, *options);
     if (!options->focus.isEmpty())
         logic.setFocus(options->focus);
     // Done before the windows exist, so their first refresh already sees this state.
